The volume harness loses track of what the emulated kernel is really doing when a start or a stop fails. If creating /myfs or installing the file system fails, the harness still counts the kernel as started, so the next start reports success without repeating the missing step. If a volume is still in use when Stop runs, the block cache is shut down under it and the kernel counts as stopped. A failed start should leave nothing running and be repeatable. A refused stop should leave the kernel running, so that Stop can be called again later.

The harness describes the emulated kernel with one flag, fKernelStarted, and the mounted volume with one pointer, fVolume. Both are only useful if they agree with the emulation. There are two places where they stop agreeing, one on the way up in StartKernel and one on the way down in Stop, and both come from updating the state without regard to whether the work succeeded.

On the way up, StartKernel sets fKernelStarted right after the vnode layer is initialised, before sys_mkdir and install_file_system run. The comment there gives the reason: Stop must take down both layers even if one of those later steps fails. That covers cleanup, but the flag is also what decides whether a start is needed. Suppose sys_mkdir answers B_NO_MEMORY. The first call returns B_NO_MEMORY with the flag already true. A second call without a Stop in between finds the flag set and returns B_OK at once, although /myfs was never made and the file system was never installed. The mount that follows then probably fails with an error that has nothing to do with the real cause.

On the way down, Stop calls Unmount and drops its result, then calls uninit_vnode_layer and drops that result too, and shuts the cache down regardless. The vnode layer documents that it answers B_BUSY while another volume is mounted, and that nothing changes in that case. So if a descriptor is still open on the volume, sys_unmount answers B_BUSY, uninit_vnode_layer answers B_BUSY as well, and shutdown_block_cache still runs. The volume and the vnode layer survive without the cache they depend on, while fKernelStarted becomes false. A later Stop would skip the vnode layer altogether, because the flag says there is nothing left to take down.

For the start, I set the flag last and undo a partial start on the spot. The branch for a failed init_vnode_layer already works this way, since it shuts the cache down before returning. The two remaining steps go into a small helper, install_core, so that their two failure exits share one cleanup. With the same B_NO_MEMORY from sys_mkdir, the first call now takes both layers down and returns B_NO_MEMORY with the flag false. The second call initialises the cache and the vnode layer again and repeats sys_mkdir, so it either succeeds properly or reports the actual error.

An alternative is to leave the flag where it is and add a second one for a complete start. That needs another member in the class, and it would keep a half-started kernel around that no caller can use. Undoing the start at once needs no new state, and it gives fKernelStarted a single meaning: the cache, the vnode layer, the directory and the installed file system are all in place.

For the stop, both paths need the same order of teardown, so a second helper, stop_layers, takes down the vnode layer first and the cache only afterwards. It returns false when uninit_vnode_layer answers B_BUSY, and it leaves the cache alone in that case. I test for B_BUSY specifically and not for any error, because B_BUSY is the answer that promises an untouched layer. For any other result I keep the present behaviour and shut the cache down.

Stop should not simply return when Unmount fails. sys_unmount answers B_BAD_VALUE when /myfs is not a volume root, which is what happens if a test has unmounted the directory directly through the system call. The vnode layer can still go down then, and giving up early would leave the kernel running for no reason. The answer of the vnode layer is the better criterion, because it knows whether any volume is still mounted.

That same case shows a leftover in fVolume. Today, after such a B_BAD_VALUE, Stop takes the layers down but fVolume keeps pointing at a volume that is gone, so the harness continues to count as mounted. Once the vnode layer has gone down, no volume can be mounted, so Stop now clears fVolume together with the flag. In the B_BUSY case both keep their values, and a second Stop after the descriptor is closed completes the teardown.

The destructor calls Stop and cannot report a refusal. It still unlinks the image, which is harmless on a POSIX system, because a volume that has the file open keeps it until the descriptor is closed. I state that in a comment there and do not change the behaviour. A clean start and a clean stop make the same calls in the same order as before, so tests and benchmarks that release everything first should notice no difference.

A test can pin down the stop without any fault injection. It opens a file under /myfs, calls Stop, and checks that the harness still holds its volume and that the open file still works. It then closes the descriptor, calls Stop again, and checks that a new volume can be formatted and mounted. Another test can unmount /myfs directly with sys_unmount, call Stop, and expect the volume pointer to be null. The failed start is harder to provoke, because sys_mkdir or install_file_system would have to fail on demand, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * image, so that tests can make and open inodes on a live volume. FormatAndMount runs the whole
  * sequence, while Mount alone needs a kernel that is already running. A non-null fVolume stands
  * for the mounted state: mounting refuses while it is set, and the inode helpers refuse while it
- * is null. CountBitmap stands apart and needs neither kernel nor volume.
+ * is null. fKernelStarted is set only while the block cache, the vnode layer, the directory /myfs
+ * and the installed file system are all in place; a start that fails part way is undone at once.
+ * CountBitmap stands apart and needs neither kernel nor volume.
  */
 #include "tests/support/VolumeHarness.h"
 
@@ -31,6 +33,28 @@
 constexpr int32_t kCreationTime = 1700000000;
 // Cache blocks of the emulation, as kel_shell sets it up.
 constexpr int kCacheBlocks = 16348;
+
+// The steps of the start that need both layers running: the mount point and the file system.
+status_t install_core()
+{
+	status_t status = sys_mkdir(true, -1, "/myfs", 0);
+	if (status != B_OK)
+		return status;
+	if (install_file_system(&fs_entry, "myfs", true, -1) == nullptr)
+		return B_ERROR;
+	return B_OK;
+}
+
+// Takes the layers down in the reverse order of their start. False when the vnode layer refuses
+// because a volume is still mounted: nothing has changed then, and the cache stays up as well,
+// since that volume goes on using it.
+bool stop_layers()
+{
+	if (uninit_vnode_layer() == B_BUSY)
+		return false;
+	shutdown_block_cache();
+	return true;
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
 VolumeHarness::~VolumeHarness()
 {
 	Stop();
+	// If Stop was refused, the volume still has the image open; only the name goes away here.
 	if (!fPath.empty())
 		unlink(fPath.c_str());
 }
@@ -68,27 +93,33 @@
 		shutdown_block_cache();
 		return status;
 	}
-	// Set before the steps below, so that Stop takes down both layers even when one of those
-	// fails.
+	status = install_core();
+	if (status != B_OK) {
+		// No volume is mounted yet, so the vnode layer has no reason to refuse.
+		stop_layers();
+		return status;
+	}
+	// Set last, so that a start that failed part way is not taken for a running kernel and the
+	// next call begins from scratch.
 	fKernelStarted = true;
-	status = sys_mkdir(true, -1, "/myfs", 0);
-	if (status != B_OK)
-		return status;
-	if (install_file_system(&fs_entry, "myfs", true, -1) == nullptr)
-		return B_ERROR;
 	return B_OK;
 }
 
 void VolumeHarness::Stop()
 {
+	// The result is not needed: if the volume is still mounted, the vnode layer refuses below.
 	Unmount();
-	// The layers go in the reverse order of their start. Clearing the flag lets the destructor
-	// call Stop again after an explicit one.
-	if (fKernelStarted) {
-		uninit_vnode_layer();
-		shutdown_block_cache();
-		fKernelStarted = false;
-	}
+	if (!fKernelStarted)
+		return;
+	// After a refusal the kernel runs on and both members keep their values, so that Stop can be
+	// called again once the volume is no longer in use.
+	if (!stop_layers())
+		return;
+	// The vnode layer goes down only when no volume is mounted, so fVolume cannot be valid any
+	// more, even if Unmount failed. Clearing the flag lets the destructor call Stop again after
+	// an explicit one.
+	fVolume = nullptr;
+	fKernelStarted = false;
 }
 
 status_t VolumeHarness::FormatAndMount(uint32_t blockSize, off_t numBlocks)
